When a check fails for one of the main window's gadgets, or for one of the filter names in the list, the test output does not say which gadget or row was wrong. A failure should identify it, so that the cause can be found without a debugger.

Two loops in these tests run the same checks over several items. One goes over the five gadgets, comparing creation order and geometry, and the other goes over the 29 rows of the filter list. Qt Test reports a failure with the file, the line and the compared expressions, but that line is the same for every pass of the loop. The loop index appears in the expressions only as `i` or `row`, never as a value.

For the gadgets I keep the checks as they are, because `QCOMPARE` on a `QRect` already prints both rectangles. What is missing is the item, and a failed check returns from the test function at once, so nothing placed after it in the loop body would run. A scope guard does run on that return. It asks `QTest::currentTestFailed()` and stays silent on a pass that succeeds. Rewriting each check as a `QVERIFY2` would mean formatting the rectangles by hand, and the creation-order check would lose its fixed message or need a longer one. The guard needs the `QScopeGuard` header.

The row loop has a single check, so a guard would be more than it needs. Both sides are `std::string`, whose values `QCOMPARE` probably does not print in every Qt version. I therefore build a message with the row and both names and pass it to `QVERIFY2`. The condition is still exact equality of the same two strings.

Suppose the geometry is wrong at `i` = 3, where `expected[3].number` is 4. Today the output gives two rectangles and a line number; with the guard, a further line names position 3 and gadget number 4. Suppose row 14 shows "Halo" while `FilterNames[14]` is "Invert". Today the failure points at the loop's line without the row; afterwards it reads: row 14 shows "Halo" instead of "Invert". On a passing run the guard prints nothing, and the same conditions decide whether the tests pass.

@@ -2,6 +2,7 @@
 // widgets on the offscreen platform.
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/gui.h"
@@ -111,6 +112,13 @@
       if (auto* widget = qobject_cast<QWidget*>(child)) created << widget;
     QCOMPARE(created.size(), 5);
     for (int i = 0; i < 5; ++i) {
+      // Every gadget goes through the same lines, so a failure alone does not say which one it met.
+      // A failed check returns from the test, and the guard then names the gadget.
+      const auto nameGadget = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        const char* caption = expected[i].caption ? expected[i].caption : "none";
+        qInfo("failed at position %d: gadget number %d, caption %s", i, expected[i].number, caption);
+      });
       QWidget* gadget = harness::Gadget(expected[i].number);
       QVERIFY2(gadget == created[i], "gadgets are created in number order");
       QCOMPARE(gadget->geometry(), expected[i].rect);
@@ -137,7 +145,13 @@
     QListWidget* list = FilterList();
     QVERIFY(list);
     QCOMPARE(list->count(), 29);
-    for (int row = 0; row < 29; ++row) QCOMPARE(list->item(row)->text().toStdString(), FilterNames[row]);
+    for (int row = 0; row < 29; ++row) {
+      // All rows share this check, so its message has to give the row and both names.
+      const std::string shown = list->item(row)->text().toStdString();
+      const std::string message = "row " + std::to_string(row) + " shows \"" + shown +
+                                  "\" instead of \"" + FilterNames[row] + "\"";
+      QVERIFY2(shown == FilterNames[row], message.c_str());
+    }
     QCOMPARE(list->item(0)->text(), QString("Original"));
     QCOMPARE(list->item(13)->text(), QString("Green"));
     QCOMPARE(list->item(14)->text(), QString("Invert"));
